In `setSubTab`, each of the six cases repeats the same constructor call with the same three arguments, and only the grid class differs. State how a Spaces grid is built once, so that a change to the arguments cannot miss a sub-tab. Behaviour must stay the same.

The switch in `setSubTab` mixes two decisions: which grid class belongs to the index, and how a grid is constructed. The second has one answer for the whole tab, namely `m_isIP`, `m_model` and the view's `contentParent()`, yet it is written out in all six cases. If the construction changes, six lines have to change together, and the comment about building in place sits well away from most of the `new` expressions it explains.

I let the switch choose only the class and move the construction behind it. A constructor has no address, so a small function template, `buildGrid`, gives each class a function with a common signature, and each case stores the matching instantiation in the pointer `build`. The grid is then made by one call, with the comment directly above it. A table of builders indexed by the sub-tab id could replace the switch altogether, but it would need its own bounds check for unknown indices. The switch already handles those in `default`, and its numbered cases stay easy to compare with the labels.

For index 2, the present code runs `new SpacesSurfacesGridView(m_isIP, m_model, parent)` inside the case. Afterwards, case 2 sets `build` to `&buildGrid<SpacesSurfacesGridView>`, and the call after the switch creates the same class with the same arguments. For index 6, both forms reach `BOOST_ASSERT(false)` and return without a grid, so `build` is never called while null. The only shift is that `contentParent()` is read after the switch instead of before it. It is a const accessor and still runs after `releasePage`, so I expect no visible effect.

No caller has to change, because the signature of `setSubTab` is untouched. The likeliest slip is pairing a case with the wrong class, so a test should choose each index from 0 to 5 and check the concrete type of `currentView()`, as well as its parent.

@@ -23,6 +23,12 @@
 namespace vantora {
 
 namespace {
+
+  // The one way a grid of this tab is built; setSubTab chooses the class.
+  template <typename Grid>
+  GridViewSubTab* buildGrid(bool isIP, const model::Model& model, QWidget* parent) {
+    return new Grid(isIP, model, parent);
+  }
 
   // A label's position is its sub-tab id and must match the switch in setSubTab: "Surfaces" is at
   // 2, and case 2 builds SpacesSurfacesGridView.
@@ -61,32 +67,32 @@
   m_currentIndex = index;
   subtabs::releasePage(*this, m_currentView);
 
-  // Built in place, so that it is styled once.
-  QWidget* parent = mainTabView()->contentParent();
-  GridViewSubTab* grid = nullptr;
+  GridViewSubTab* (*build)(bool, const model::Model&, QWidget*) = nullptr;
   switch (index) {
     case 0:
-      grid = new SpacesSpacesGridView(m_isIP, m_model, parent);
+      build = &buildGrid<SpacesSpacesGridView>;
       break;
     case 1:
-      grid = new SpacesLoadsGridView(m_isIP, m_model, parent);
+      build = &buildGrid<SpacesLoadsGridView>;
       break;
     case 2:
-      grid = new SpacesSurfacesGridView(m_isIP, m_model, parent);
+      build = &buildGrid<SpacesSurfacesGridView>;
       break;
     case 3:
-      grid = new SpacesSubsurfacesGridView(m_isIP, m_model, parent);
+      build = &buildGrid<SpacesSubsurfacesGridView>;
       break;
     case 4:
-      grid = new SpacesInteriorPartitionsGridView(m_isIP, m_model, parent);
+      build = &buildGrid<SpacesInteriorPartitionsGridView>;
       break;
     case 5:
-      grid = new SpacesShadingGridView(m_isIP, m_model, parent);
+      build = &buildGrid<SpacesShadingGridView>;
       break;
     default:
       BOOST_ASSERT(false);
       return;
   }
+  // Built in place, so that it is styled once.
+  GridViewSubTab* grid = build(m_isIP, m_model, mainTabView()->contentParent());
   // Unit changes reach the grid through this signal, not through toggleUnits, which is empty. Qt
   // drops both connections when the grid is deleted.
   connect(this, &MainTabController::toggleUnitsClicked, grid, &GridViewSubTab::toggleUnitsClicked);
